When a check in these fault tests fails, the text it prints often does not explain the failure. Some checks on a run's console or on a written file say only that a condition was false. Others print the console but not the message that was expected. Two cases of the full-device test carry the same label, and the three parts of the disk-filling test carry none. A failure should name the case, show the expected text beside what was really there, and make a missing line end visible. What the tests accept must stay the same.

These tests judge a run mostly by its console text, through `contains`, which returns a plain `bool`. When `EXPECT_TRUE(contains(...))` fails, googletest can print the expression and the word false, and nothing about the two strings. What else the reader learns depends on whether the line happens to stream `r.console` after it. The problem is therefore in the text of the failures. The conditions being checked are sound.

The streaming is uneven. The fixture's helper streams the console for the status but not for the check that `VORN.LOG` still exists. In the lock test, the second run's status and its "deleting log file vorn.log\n" check stream nothing. In the test that deletes the logs last, the checks on `HIST.DAT` and `REPORT.TXT` also stream nothing, so a failure there does not show what the file held.

Even where the console is streamed, the expected message is not always readable from the output. In the full-device loop the expression is `contains(r.console, c.message)`, so googletest prints the name `c.message` and not its value. Someone reading a build log has to open the source, find the case and compare the strings by hand.

Finding the case is hard too, because the loop labels each one with `c.args[0]`. The second case begins with "-l/dev/full" and goes on with "-rx"; the third begins with "-l/dev/full" as well and goes on with "-o/dev/full". Both get the label "-l/dev/full". The label should carry the whole argument list, and `::testing::PrintToString` on the vector gives that without any code of my own.

The disk-filling test has a similar gap. Its three blocks, for the report, a message part and the history, all call `expect_failed_and_kept`. A failure inside that helper is reported at the helper's own line, with nothing to tell which block called it. One `SCOPED_TRACE` at the top of each block settles this, and it also covers the checks that stand in the block directly.

For the text checks I let `contains` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so every existing call keeps its form and gains the explanation. The alternative is to add `<< r.console` wherever it is missing. That would still leave out the expected text, and the next check somebody writes could forget it again.

The message has to be right in both directions, because `expect_failed_and_kept` uses `EXPECT_FALSE` to say that no log was deleted. There the failure happens when the text is found. So `contains` fills in a message for success as well: "this text is there" when it is found, "this text is missing" when it is not. The strings are built even when a check passes, which is a small cost for a handful of calls on short texts.

Two tests check how the console ends, and each does it with an `ASSERT_GE` on the size followed by an `EXPECT_EQ` on a `substr`. The size check only protects the `substr`, and when it fails it prints two numbers. I put both into `ends_with`, built on `std::string::ends_with`. The headers already use C++20's defaulted comparison, so the language version allows it. That function returns false for a text shorter than the ending, so the size guard is still covered.

Line ends matter in these messages. The missing-directory test expects the console to stop right after "NOWHERE/", while most other expected messages end in "\n". Raw streamed text hides that difference. I therefore show texts through a small helper, `indented`, which puts each line behind a bar and marks a last line that has no line end. An empty text appears as "(nothing)", so that an empty console is not mistaken for a lost message.

Take the missing-directory test on POSIX, and suppose the console ended in "Could not create message in NOWHERE/\n". The expected message has 36 characters. Today the size check passes, and `substr` takes the last 36 characters, which begin at "ould not create" and end with the line end. The comparison fails with two strings shifted by one character. With the new check, the expected line carries "(no line end)" and the console's last line does not, so the difference is plain.

Take the second run of the lock test, and suppose it printed only "a\nb". Today the check for "deleting log file vorn.log\n" reports false and shows that text only as part of the expression, and the console not at all. With the new `contains`, the message says that this text is missing, shows it on a barred line, and then shows "a" and "b (no line end)" as the text it was searched in. A console that holds the expected line passes before and after.

Checks on a status or on a file's existence have no text of their own to show, so they need the console beside them. A short `printed` takes the `RunResult` and returns the console under a heading. I use it for the status checks and for the `VORN.LOG`, `RENDO.RPT` and `msg/2.msg` checks in the places I touch. The run that prepares the good history block is now kept in a variable, because its console is otherwise gone when its status turns out not to be 0.

One behaviour shifts slightly. The old `ASSERT_GE` ended the test at once when the console was too short, whereas `EXPECT_TRUE(ends_with(...))` lets the test go on. In the missing-directory test nothing follows it. In the other test, the checks that follow only look for files and read them, so continuing is safe and tells the reader more. The test still fails in either case.

No new test is needed to pin this down, since the helpers only change what a failure says. What I must hold to is that each check accepts exactly what it accepted before: the same `find` condition, the same endings, the same statuses and the same files. The expected messages stay as they are, character for character. A quick way to look at the new wording is to alter one expected string locally and read the output.

@@ -47,8 +47,49 @@
     "* Totals (EMail=15) (Sent=30) (Dupes=1)\n"
     "End 12-31-1993 10:05:00 (300 sec elapsed)\n";
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// `text` as a failure shows it: each line behind a bar, and a last line
+// that has no line end marked so.
+std::string indented(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      out += "  | " + text.substr(start) + " (no line end)\n";
+      break;
+    }
+    out += "  | " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// What a run printed, to stand beside a check of its status or its files.
+std::string printed(const RunResult& r) {
+  return "the run printed:\n" + indented(r.console);
+}
+
+// Whether `part` stands anywhere in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text,
+                                    const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure())
+         << (found ? "this text is there:\n" : "this text is missing:\n")
+         << indented(part) << "in:\n"
+         << indented(text);
+}
+
+// Whether `part` is the very end of `text`; a failure shows both.
+::testing::AssertionResult ends_with(const std::string& text,
+                                     const std::string& part) {
+  const bool found = text.ends_with(part);
+  return (found ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure())
+         << (found ? "this is the end:\n" : "this is not the end:\n")
+         << indented(part) << "of:\n"
+         << indented(text);
 }
 
 class FaultTest : public ::testing::Test {
@@ -57,9 +98,9 @@
 
   // The run failed and kept the log it read.
   void expect_failed_and_kept(const RunResult& r) {
-    EXPECT_EQ(r.status, 1) << r.console;
-    EXPECT_TRUE(file_exists("VORN.LOG"));
-    EXPECT_FALSE(contains(r.console, "deleting log file")) << r.console;
+    EXPECT_EQ(r.status, 1) << printed(r);
+    EXPECT_TRUE(file_exists("VORN.LOG")) << printed(r);
+    EXPECT_FALSE(contains(r.console, "deleting log file"));
   }
 
   ScratchDir dir_;
@@ -80,12 +121,12 @@
       {{"-l/dev/full", "-o/dev/full"}, "error writing /dev/full\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = {"VORN.LOG", "-k"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = run_rendo(args);
     expect_failed_and_kept(r);
-    EXPECT_TRUE(contains(r.console, c.message)) << r.console;
+    EXPECT_TRUE(contains(r.console, c.message));
   }
 }
 
@@ -99,29 +140,31 @@
     GTEST_SKIP() << "needs fork and RLIMIT_FSIZE (POSIX)";
   }
   {
+    SCOPED_TRACE("the report file");
     RunResult r = run_on_full_disk({"VORN.LOG", "-k", "-oREPORT.TXT"}, 300);
     expect_failed_and_kept(r);
-    EXPECT_TRUE(contains(r.console, "error writing REPORT.TXT\n")) << r.console;
+    EXPECT_TRUE(contains(r.console, "error writing REPORT.TXT\n"));
   }
   {
+    SCOPED_TRACE("a message part");
     ASSERT_TRUE(make_dir("msg"));
     RunResult r = run_on_full_disk({"VORN.LOG", "-k", "-mmsg"}, 100);
     expect_failed_and_kept(r);
     EXPECT_TRUE(
-        contains(r.console, native_separators("error writing MSG/2.MSG\n")))
-        << r.console;
+        contains(r.console, native_separators("error writing MSG/2.MSG\n")));
   }
   {
     // A history with one good block, then a run whose block does not fit.
-    ASSERT_EQ(run_rendo({"VORN.LOG", "-lHIST.DAT", "-rx"}).status, 0);
+    SCOPED_TRACE("the history");
+    const RunResult good = run_rendo({"VORN.LOG", "-lHIST.DAT", "-rx"});
+    ASSERT_EQ(good.status, 0) << printed(good);
     const std::string before = read_file("HIST.DAT");
     RunResult r = run_on_full_disk({"VORN.LOG", "-k", "-lHIST.DAT", "-rx"},
                                    before.size() + 40);
     expect_failed_and_kept(r);
     EXPECT_TRUE(contains(r.console,
                          "writing to history file (hist.dat)\n"
-                         "error writing hist.dat\n"))
-        << r.console;
+                         "error writing hist.dat\n"));
     EXPECT_EQ(read_file("HIST.DAT"), before);
   }
 }
@@ -129,10 +172,8 @@
 TEST_F(FaultTest, MissingMessageDirectoryEndsTheRunAndKeepsTheLogs) {
   RunResult r = run_rendo({"VORN.LOG", "-k", "-mNOWHERE"});
   expect_failed_and_kept(r);
-  const std::string message =
-      native_separators("Could not create message in NOWHERE/");
-  ASSERT_GE(r.console.size(), message.size());
-  EXPECT_EQ(r.console.substr(r.console.size() - message.size()), message);
+  EXPECT_TRUE(ends_with(
+      r.console, native_separators("Could not create message in NOWHERE/")));
 }
 
 // Another process holds the history: this run's block cannot be stored,
@@ -148,16 +189,15 @@
   RunResult r = run_rendo({"VORN.LOG", "-k", "-lHIST.DAT"});
   expect_failed_and_kept(r);
   EXPECT_TRUE(
-      contains(r.console, "Can't open history file (hist.dat) for write\n"))
-      << r.console;
-  EXPECT_TRUE(file_exists("RENDO.RPT"));
+      contains(r.console, "Can't open history file (hist.dat) for write\n"));
+  EXPECT_TRUE(file_exists("RENDO.RPT")) << printed(r);
   EXPECT_EQ(read_file("HIST.DAT"), "");
 
   holder.reset();
   RunResult again = run_rendo({"VORN.LOG", "-k", "-lHIST.DAT", "-rx"});
-  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.status, 0) << printed(again);
   EXPECT_TRUE(contains(again.console, "deleting log file vorn.log\n"));
-  EXPECT_FALSE(file_exists("VORN.LOG"));
+  EXPECT_FALSE(file_exists("VORN.LOG")) << printed(again);
 }
 
 // -k deletes the logs last, after the history block and the report are
@@ -166,15 +206,13 @@
   ASSERT_TRUE(make_dir("msg"));
   RunResult r =
       run_rendo({"VORN.LOG", "-k", "-lHIST.DAT", "-oREPORT.TXT", "-mmsg"});
-  EXPECT_EQ(r.status, 0) << r.console;
-  const std::string last = "deleting log file vorn.log\n";
-  ASSERT_GE(r.console.size(), last.size());
-  EXPECT_EQ(r.console.substr(r.console.size() - last.size()), last);
-  EXPECT_FALSE(file_exists("VORN.LOG"));
+  EXPECT_EQ(r.status, 0) << printed(r);
+  EXPECT_TRUE(ends_with(r.console, "deleting log file vorn.log\n"));
+  EXPECT_FALSE(file_exists("VORN.LOG")) << printed(r);
   EXPECT_TRUE(
       contains(read_text_output("HIST.DAT"), "3,FIDO.GENERAL,12,24,1,12\n"));
   EXPECT_TRUE(contains(read_file("REPORT.TXT"), "FIDO.GENERAL"));
-  EXPECT_TRUE(file_exists("msg/2.msg"));
+  EXPECT_TRUE(file_exists("msg/2.msg")) << printed(r);
 }
 
 // A store of `days` days from the 1st of `month` 1994, one area and one
